The exact conversion of doubles gives up early and leaves ordinary values to the general library call. `%.3e` of 123456 goes there because the number has more digits before the point than the format keeps. So do `%g` of numbers that need an exponent, `%f` from 2^53 on or with many digits in total, and small numbers in scientific notation. The exact conversion should handle magnitudes below 2^128 in all these notations, and in scientific notation small numbers whose last wanted digit lies within 30 decimal places. The bytes written must stay the same.

The conversions `f`, `e`, `E` and `g` each try an integer calculation first. If that returns false or `std::nullopt`, the value goes to `append_by_library`, which uses `std::to_chars`. Both routes are meant to write what printf writes, so the present results are not wrong. The weakness is that the exact route refuses many common numbers, and the reasons are limits of its arithmetic rather than anything difficult about the numbers themselves.

In `scientific`, the calculation multiplies the magnitude by 10^power, where power is `precision - exponent`. It returns nothing when the power is negative, above `largest_power` (22), or when the magnitude is not below `exact_limit` (2^53). A negative power only means that the number has more digits before the point than the format keeps, which is normal for large counts and scale factors.

Take 123456 with `%.3e`. Its binary exponent is 16, so the first guess for the decimal exponent is 4 and the power is 3 - 4 = -1. The present check on `power < 0` gives up at once. With division available, power -1 gives 12345.6, which is not below the limit of 10^4, so the loop continues with exponent 5. Power -2 gives 1234.56, which rounds to 1235, and the field reads `1.235e+05`.

To support both signs of the power, I split ten into two and five. A double is m * 2^e with m below 2^53, so its product with 10^p is m * 5^p * 2^(e + p). For a positive p the fives go into the numerator, and for a negative p they go into a divisor. The power of two becomes a shift, and a negative shift moves into the numerator. One `Fraction` with a divisor and a shift then covers every case.

Factoring out the twos also helps small numbers. 10^22 takes about 74 bits, but 5^31 is below 2^72, so its product with m stays below 2^125. The largest usable power therefore rises from 22 to 31 without wider integers. For example, 1.5e-20 with `%.6e` starts with the power 26, which is refused today. It then fits easily and gives the digits 1500000 with exponent -20. I pin the size of 5^31 with a `static_assert`, because the rest of the argument depends on it.

The new upper limit is 2^128, since a whole number below it fits in `Wide`. The negative powers need a bound of their own. The decimal exponent is at most 38, so 39 powers of five are enough. The denominator cannot overflow either: when the power is negative, the product is at least 1, so a denominator that still needs a shift is no larger than m. That holds because the guessed exponent never exceeds the true one, and I state the requirement in the comment on `scaled`.

Rounding has to work for any denominator now, not just a power of two. The rule for ties stays half to even. I compare the remainder with the denominator minus the remainder, which finds a tie without computing half the denominator. The loop in `scientific` needs both the value rounded down and the value rounded to nearest, so one function returns both from one division. When the divisor is 1, it still uses a shift, so the numbers that are handled today get no 128-bit division in this step.

The `f` conversion has a different obstacle. It scales the whole number and requires the result to fit in 64 bits. 20000.5 with `%.15f` becomes 20000500000000000000, which is above `UINT64_MAX`, so it goes to the library even though the number is small. If I convert the parts on each side of the point separately, the whole part is 20000 and the decimals are 500000000000000. Neither is large, and the field reads `20000.500000000000000`.

This split is exact because subtracting the truncated value from a double loses nothing. Two details need care. The decimals can round up to a full 10^precision, as with 9.996 and `%.2f`, where 99.6 becomes 100; the carry then goes into the whole part and gives `10.00`. The parity for a tie is taken from the last decimal, which is correct only if there is at least one decimal. The formats accept precisions from 1 to 17 for doubles, so that holds.

Below 2^128 the whole part can have 39 digits, while `digit_count` and `write_digits` take 64-bit numbers. I process it in groups of 19 digits, the largest group whose values all fit in 64 bits. One division by 10^19 is not always enough, because the quotient of a number near 2^128 is still larger than 64 bits, so both helpers loop.

For `g`, the present function does the calculation and then discards the result if the exponent is below -4 or not below the precision. So 0.00001 with `%.6g` yields correct digits and still goes to the library. 627615000 with the same format fails even earlier, because its power is -3. With an exponent form available, these become `1e-05` and `6.27615e+08`.

The exponent form for `g` differs from `e` in three ways: zeros at the end of the decimals disappear, the point disappears with the last decimal, and the letter is always `e`, not the conversion's own type. I move the writing of that form into one function that takes the number of decimals and the letter, and both conversions use it. Two digits for the exponent are still enough, because the exact route reaches at most 38 upwards and nowhere near -100 downwards.

I considered arithmetic of arbitrary length, which would cover every finite double. It would need multi-word division and three-digit exponents for values that are probably rare in these lines. `std::to_chars` already handles them, together with infinities and NaN, which fail the comparison with `exact_limit` as before. I keep that fallback, and I make no claim about how much time the wider exact route saves until someone measures it.

Tests should compare the bytes with those of `snprintf` in the C locale, for all four letters and precisions from 1 to 17. Useful inputs are 123456, 627615000, 0.00001, 20000.5, numbers just below and at 2^53, 2^64 and 2^128, ties such as 0.125 with `%.2f`, carries such as 9.996, and negative zero. Scientific notation also needs small numbers on both sides of power 31. A sweep over random bit patterns is worth adding, because an error in the bounds would show up only for a few exponents.

@@ -65,45 +65,64 @@
         magnitude);
 }
 
-// Exact decimals of a double. A double below 2^53 is m / 2^s with m below 2^53, so that its product with a
-// power of ten up to 10^22 is a fraction whose numerator is below 2^127.
+// Exact decimals of a double. A double is m * 2^e with m below 2^53, so that its product with a power of ten
+// 10^p is m * 5^p * 2^(e + p): a fraction whose numerator and divisor have at most 128 bits, as far as the
+// limits below reach.
 __extension__ using Wide = unsigned __int128;
 
 struct Fraction {
     Wide numerator;
-    int shift; // the denominator is 2^shift
+    Wide divisor; // a power of five
+    int shift;    // the denominator is divisor * 2^shift
 };
 
-constexpr double exact_limit = 9007199254740992.0; // 2^53
-constexpr int largest_power = 22;
+constexpr double exact_limit = 0x1p128; // above the largest float
+constexpr int largest_power = 31;
+
+constexpr std::array<Wide, 39> make_powers_of_five() { // a number below 2^128 has 39 digits at most
+    std::array<Wide, 39> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}
+constexpr auto powers_of_five = make_powers_of_five();
+static_assert(powers_of_five[largest_power] >> 72 == 0); // so that its product with m is below 2^125
 
 // The exponent as it is stored: 1023 more than that of the power of two.
 int stored_exponent(double magnitude) {
     return static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52);
 }
 
-// magnitude * 10^power, for a magnitude below exact_limit and a power up to largest_power. Zero and denormals
-// give 10^power / 2^1023, which is as good as what they are: all of that is rounded to zero.
+// magnitude * 10^power, for a magnitude below exact_limit and a power up to largest_power, where the product
+// is below 2^128 and, if the power is negative, at least 1. Zero and denormals give 10^power / 2^1023, which
+// is as good as what they are: all of that is rounded to zero.
 Fraction scaled(double magnitude, int power) {
     constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
     const std::uint64_t mantissa = std::bit_cast<std::uint64_t>(magnitude) % hidden_bit + hidden_bit;
-    const int first = std::min(power, 19);
-    return {Wide{mantissa} * powers_of_ten[static_cast<std::size_t>(first)] *
-                powers_of_ten[static_cast<std::size_t>(power - first)],
-            1075 - stored_exponent(magnitude)};
-}
-
-Wide rounded_down(const Fraction& value) {
-    return value.shift < 128 ? value.numerator >> value.shift : 0;
-}
-
-Wide rounded_half_even(const Fraction& value) {
-    if (value.shift == 0 || value.shift >= 128) // beyond, the value is below a half
-        return rounded_down(value);
-    const Wide whole = value.numerator >> value.shift;
-    const Wide rest = value.numerator - (whole << value.shift);
-    const Wide half = Wide{1} << (value.shift - 1);
-    return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
+    Fraction value{mantissa, 1, 1075 - stored_exponent(magnitude) - power};
+    (power < 0 ? value.divisor : value.numerator) *= powers_of_five[static_cast<std::size_t>(std::abs(power))];
+    if (value.shift < 0) {
+        value.numerator <<= -value.shift;
+        value.shift = 0;
+    }
+    return value;
+}
+
+// A fraction without its decimals, and the same fraction rounded to the nearest number, ties to the even one.
+struct Rounded {
+    Wide down;
+    Wide half_even;
+};
+
+Rounded rounded(const Fraction& value) {
+    if (value.shift >= 128) // the value is below a half
+        return {0, 0};
+    const Wide denominator = value.divisor << value.shift;
+    const Wide down = value.divisor == 1 ? value.numerator >> value.shift // the same without a division
+                                         : value.numerator / denominator;
+    const Wide rest = value.numerator - down * denominator;
+    const Wide missing = denominator - rest; // to the next number
+    return {down, down + (rest > missing || (rest == missing && (down & 1) != 0) ? 1 : 0)};
 }
 
 // The decimal digits and exponent of scientific notation: digits / 10^precision * 10^exponent.
@@ -123,14 +142,33 @@
     int exponent = ((stored_exponent(magnitude) - 1023) * 315653) >> 20;
     for (;; ++exponent) {
         const int power = precision - exponent;
-        if (power < 0 || power > largest_power)
+        if (power > largest_power)
             return std::nullopt;
-        const Fraction value = scaled(magnitude, power);
-        if (rounded_down(value) >= limit)
+        const Rounded value = rounded(scaled(magnitude, power));
+        if (value.down >= limit)
             continue;
-        const auto digits = static_cast<std::uint64_t>(rounded_half_even(value));
+        const auto digits = static_cast<std::uint64_t>(value.half_even);
         return digits < limit ? Scientific{digits, exponent} : Scientific{limit / 10, exponent + 1};
     }
+}
+
+// As digit_count and write_digits, for numbers of up to 128 bits: 19 digits at a time, which fit 64 bits.
+constexpr std::size_t group_digits = 19;
+constexpr Wide group_limit = powers_of_ten[group_digits];
+
+std::size_t wide_digit_count(Wide value) {
+    std::size_t count = 0;
+    for (; value >= group_limit; value /= group_limit)
+        count += group_digits;
+    return count + digit_count(static_cast<std::uint64_t>(value));
+}
+
+void write_wide_digits(std::span<char> to, Wide value) {
+    for (; to.size() > group_digits; value /= group_limit) {
+        write_digits(to.last(group_digits), static_cast<std::uint64_t>(value % group_limit));
+        to = to.first(to.size() - group_digits);
+    }
+    write_digits(to, static_cast<std::uint64_t>(value));
 }
 
 // What std::to_chars writes, which is what printf writes, for all that has no quick way here.
@@ -154,18 +192,29 @@
     return open_field(out, conversion, sign_of(conversion, std::signbit(value)), length, conversion.zeros);
 }
 
+// The first digit, a point, the other `decimals` digits and the exponent behind its letter; no point if
+// `decimals` is 0.
+void append_with_exponent(LineBuffer& out, const Conversion& conversion, double value,
+                          const Scientific& number, std::size_t decimals, char letter) {
+    const std::size_t point = decimals > 0 ? 1 : 0;
+    const std::span<char> body = open_number(out, conversion, value, 1 + point + decimals + 4);
+    std::uint64_t first = number.digits;
+    if (decimals > 0) {
+        body[1] = '.';
+        first = write_digits(body.subspan(2, decimals), first);
+    }
+    write_digits(body.first(1), first);
+    const std::span<char> exponent = body.last(4); // of two digits, as far as the exact way reaches
+    exponent[0] = letter;
+    exponent[1] = number.exponent < 0 ? '-' : '+';
+    write_digits(exponent.last(2), static_cast<std::uint64_t>(std::abs(number.exponent)));
+}
+
 bool append_scientific(LineBuffer& out, const Conversion& conversion, double value) {
     const auto number = scientific(std::fabs(value), conversion.precision);
     if (!number)
         return false;
-    const std::size_t decimals = conversion.precision;
-    const std::span<char> body = open_number(out, conversion, value, 2 + decimals + 4);
-    write_digits(body.first(1), write_digits(body.subspan(2, decimals), number->digits));
-    body[1] = '.';
-    const std::span<char> exponent = body.last(4); // of two digits, as far as the exact way reaches
-    exponent[0] = conversion.type;
-    exponent[1] = number->exponent < 0 ? '-' : '+';
-    write_digits(exponent.last(2), static_cast<std::uint64_t>(std::abs(number->exponent)));
+    append_with_exponent(out, conversion, value, *number, conversion.precision, conversion.type);
     return true;
 }
 
@@ -182,18 +231,29 @@
     write_digits(body.first(whole), digits);
 }
 
+// Each side of the point for itself, so that neither needs more than 128 bits. The precision is at least 1:
+// the last decimal tells where a tie goes.
 bool append_fixed(LineBuffer& out, const Conversion& conversion, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < exact_limit))
         return false;
-    const Wide digits = rounded_half_even(scaled(magnitude, conversion.precision));
-    if (digits > UINT64_MAX)
-        return false;
-    append_digits(out, conversion, value, static_cast<std::uint64_t>(digits), conversion.precision);
+    const std::size_t decimals = conversion.precision;
+    auto whole = static_cast<Wide>(magnitude);
+    const double behind_point = magnitude - std::trunc(magnitude); // exact
+    Wide rest = rounded(scaled(behind_point, conversion.precision)).half_even;
+    if (rest == powers_of_ten[decimals]) {
+        ++whole;
+        rest = 0;
+    }
+    const std::size_t length = wide_digit_count(whole);
+    const std::span<char> body = open_number(out, conversion, value, length + 1 + decimals);
+    write_wide_digits(body.first(length), whole);
+    body[length] = '.';
+    write_digits(body.last(decimals), static_cast<std::uint64_t>(rest));
     return true;
 }
 
-// Only where the shorter notation is the one without exponent; no zeros at the end of the decimals.
+// With an exponent below -4 or from the precision on, as printf does; no zeros at the end of the decimals.
 bool append_general(LineBuffer& out, const Conversion& conversion, double value) {
     const double limit = static_cast<double>(powers_of_ten[conversion.precision]);
     if (value >= 0 && value < limit && value == std::trunc(value) && !std::signbit(value)) { // most rates
@@ -201,13 +261,18 @@
         return true;
     }
     const auto number = scientific(std::fabs(value), conversion.precision - 1);
-    if (!number || number->exponent < -4 || number->exponent >= conversion.precision)
+    if (!number)
         return false;
+    const bool with_exponent = number->exponent < -4 || number->exponent >= conversion.precision;
     std::uint64_t digits = number->digits;
-    int decimals = conversion.precision - 1 - number->exponent;
+    int decimals = conversion.precision - 1 - (with_exponent ? 0 : number->exponent);
     for (; decimals > 0 && digits % 10 == 0; --decimals)
         digits /= 10;
-    append_digits(out, conversion, value, digits, static_cast<std::size_t>(decimals));
+    const auto kept = static_cast<std::size_t>(decimals);
+    if (with_exponent)
+        append_with_exponent(out, conversion, value, Scientific{digits, number->exponent}, kept, 'e');
+    else
+        append_digits(out, conversion, value, digits, kept);
     return true;
 }
 
